The tests for NURBS curve records leave holes around the optional fields. A record that carries weights alone, or a start parameter alone, is not pinned, and read-back looks at one knot and one weight instead of the whole arrays. Nothing checks that a curve read or written after a richer one in the same stream is free of the earlier curve's fields. Cover each combination of weights, knots, start and end, including several curves in one stream, the option bits SetCurve sets, and Reset of both parameters. A misplaced or leftover field would silently corrupt geometry.

An 'N' record has four optional fields: weights, knots, start and end. One option bit announces each of them, and the fields that are present follow the points in that fixed order. A wrong bit, a wrong position or a stale value therefore does not look like an error to a reader. It simply yields a different curve, or shifts the bytes of whatever follows. That is why I want the tests to be strict about this part of the record.

The table in NurbsOptionsSayWhatTheRecordCarries has a row for knots alone, but none for weights alone and none for a non-default start alone. Bits 0x01 and 0x04 are therefore only exercised together with the other bits. If the writer exchanged those two bits consistently with the reader, a record carrying everything would still have 0x0F as its options byte, and its fields would still be in the right order.

I add those two rows with their bytes spelled out by hand. The weights row expects options 0x01 and four floats after the points. The start row uses 0.25 and expects options 0x04 and a single float. They sit beside the existing rows because they say the same kind of thing about one field at a time, and a failure then names the field directly through the row's text.

The read-back check in the same test is weaker than it looks. It compares h.GetKnots()[4] with 1 or 0, and h.GetWeights()[1] with 0.5 or 0. Suppose a reader fills the weights as 0, 0.5, 0, 0 when the record carries 1, 0.5, 0.5, 1. The element at index 1 is 0.5, so the present check passes although three of the four weights are wrong.

With whole-array comparison, the same faulty reader produces 0, 0.5, 0, 0 against an expected 1, 0.5, 0.5, 1, and the test fails. All eight knots are compared in the same manner. The old single-element checks are contained in the new ones, so nothing is lost. When the record carries no array, the expectation is zeros across the full length, which is what the spline storage promises for arrays that a reader did not fill.

The expectation for an optional array is needed in two tests, so I put it in a small helper, carried_or_zeros. It returns the given values, or the requested number of zeros when the pointer is null. I considered writing the conditional inline at each comparison, but building two vectors inside a ternary four times would hide what is being checked. The helper deliberately knows nothing about option bits, so it cannot repeat a mistake about them.

The larger gap is about several curves in one stream. The toolkit keeps one handler per opcode, so each 'N' record goes through the same TK_NURBS_Curve object, both when writing and when reading. SetCurve never clears an option, and a reader only takes the start and the end from a record that carries them. Correctness of the second curve therefore depends on the handler being reset between records, and a test that puts a single curve in each stream cannot notice when that goes wrong.

NurbsRecordsInOneStreamKeepTheirOwnOptionalFields writes sixteen curves into one stream, with options counting down from 0x0F to 0. The direction matters. The first curve carries all four fields, so each field has been set before the first curve that lacks it: 0x0E lacks the weights, 0x0D the knots, 0x0B the start and 0x07 the end. Counting upwards would also meet leftovers, but the very first transition would then start from an empty handler.

Take the first two curves as an example. The curve with options 0x0F adds 16 bytes of weights, 32 bytes of knots and 4 bytes each for start 0.125 and end 0.875. The next one, 0x0E, must have no weights in its bytes, and its reader must report four zero weights. If the weights 1, 0.5, 0.5, 1 survived from the first curve, the byte comparison would fail on the writing side, or the array comparison on the reading side.

The expected bytes are assembled from literal bit values rather than the enumerators of TK_NURBS_Curve. If I used the enumerators, renumbering them would change the expectation together with the implementation, and the test would accept a different stream format. The sequence is also written through small buffers with writes_alike_in_every_buffer, because skipping an absent field is a step of the handler's stage machine, and a buffer that runs full at that point is where such a step can go astray.

For reading, I feed the stream in chunks of 1, 7 and 4096 bytes. One byte at a time interrupts each multi-byte field, 7 bytes cuts floats at changing positions, and 4096 bytes holds the entire sequence, whose sixteen records take 1328 bytes. The callback takes its expected options from a counter before any assertion, so an ASSERT_EQ that leaves the lambda early cannot shift the expectations of the following curves. The returned count must be 16, which catches a skipped record.

The test of SetCurve gets a matching sequence on a single handler. After the Reset that is already there, four calls supply weights, then knots, then a start of 0.25, then an end of 0.5 with that start, and the options must be 0x01, 0x03, 0x07 and 0x0F. This pins both which bit belongs to which field and the rule that bits accumulate. The present lines check options, count and end after Reset, but not the start. The second Reset therefore begins with both parameters away from their defaults and must bring back 0 and 1.

all_curves also needs to change, since it feeds the damaged-stream and failing-output tests and its only NURBS curve carries all the optional fields. I give it a second curve with weights and end but neither knots nor start. Those two absent fields lie between the two that are present, so truncation and failing writes reach the path that skips steps in the middle of a record. The comment above all_curves speaks of one NURBS curve, so it has to describe both. I keep it to one more record instead of all sixteen, because those tests repeat their work for each byte of the stream.

All of this rests on behaviour the record's interface already documents, namely the field order, the meaning of the options, the zero-filled arrays and Reset restoring the constructor values. I therefore expect the tests to pass without touching the library. The one inference is that the stream reader resets a handler after each record. That is probably so, because a completed handler is not ready for another record until it has been reset, and the new sequence test is what would expose it if it were not.

@@ -207,6 +207,15 @@
     return g;
 }
 
+// An optional array of a curve as a reader must hold it: the values the record carried, or `count`
+// zeros when it carried none.
+std::vector<float> carried_or_zeros(const float* values, int count)
+{
+    if (values)
+        return std::vector<float>(values, values + count);
+    return std::vector<float>(static_cast<std::size_t>(count));
+}
+
 TEST(Curves, NurbsOptionsSayWhatTheRecordCarries)
 {
     // 8 knots = degree 3 + count 4 + 1; the weights at both ends are 1.
@@ -230,6 +239,12 @@
     // -0.0 compares equal to 0.0, so it counts as the default start and nothing is written; the
     // later read-back check also passes because -0.0f == 0.0f.
     cases.push_back({"negative zero start", nullptr, nullptr, -0.0f, 1.0f, nurbs_head(0, 3, 4)});
+    // Weights alone set bit 0x01 and are written right after the points.
+    cases.push_back(
+        {"weights", weights, nullptr, 0.0f, 1.0f, nurbs_head(0x01, 3, 4).floats(weights, 4)});
+    // A non-default start alone sets bit 0x04 and appends one float.
+    cases.push_back(
+        {"start 0.25", nullptr, nullptr, 0.25f, 1.0f, nurbs_head(0x04, 3, 4).floats({0.25f})});
     // Knots set bit 0x02 and are written right after the points.
     cases.push_back({"knots", nullptr, knots, 0.0f, 1.0f, nurbs_head(0x02, 3, 4).floats(knots, 8)});
     // With every optional field present, the options byte is 0x0F and the fields follow in the
@@ -259,15 +274,77 @@
                           ASSERT_EQ(h.GetKnotCount(), 8);
                           // Point float 11 is 11 * 0.5 = 5.5.
                           EXPECT_EQ(h.GetPoints()[11], 5.5f);
-                          // When knots or weights are absent from the record, the arrays read back
-                          // hold zeros at these positions.
-                          EXPECT_EQ(h.GetKnots()[4], c.knots ? 1.0f : 0.0f);
-                          EXPECT_EQ(h.GetWeights()[1], c.weights ? 0.5f : 0.0f);
+                          // Every knot and every weight must come back. When the record carries
+                          // none, the array holds zeros instead.
+                          EXPECT_EQ(std::vector<float>(h.GetKnots(), h.GetKnots() + 8),
+                                    carried_or_zeros(c.knots, 8))
+                              << c.what;
+                          EXPECT_EQ(std::vector<float>(h.GetWeights(), h.GetWeights() + 4),
+                                    carried_or_zeros(c.weights, 4))
+                              << c.what;
                           EXPECT_EQ(h.GetStart(), c.start);
                           EXPECT_EQ(h.GetEnd(), c.end);
                       }),
                   1)
             << c.what;
+    }
+}
+
+// One stream holds a curve for each of the sixteen sets of optional fields, from all four down to
+// none. The same handler serves every 'N' record, so a field left over from an earlier curve would
+// show in a later one that does not carry it.
+TEST(Curves, NurbsRecordsInOneStreamKeepTheirOwnOptionalFields)
+{
+    float const knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    float const weights[4] = {1, 0.5f, 0.5f, 1};
+    Emit const emit = [&](BStreamFileToolkit& tk, W3DStreamWriter& w)
+    {
+        for (int options = 0x0F; options >= 0; --options)
+            emit_nurbs(tk, w, 3, 4, options & 0x01 ? weights : nullptr,
+                       options & 0x02 ? knots : nullptr, options & 0x04 ? 0.125f : 0.0f,
+                       options & 0x08 ? 0.875f : 1.0f);
+    };
+    // The bits are spelled as numbers, because they are part of the stream format.
+    Golden expected;
+    for (int options = 0x0F; options >= 0; --options)
+    {
+        expected.append(nurbs_head(options, 3, 4));
+        if (options & 0x01)
+            expected.floats(weights, 4);
+        if (options & 0x02)
+            expected.floats(knots, 8);
+        if (options & 0x04)
+            expected.floats({0.125f});
+        if (options & 0x08)
+            expected.floats({0.875f});
+    }
+    EXPECT_EQ(write_records(emit), expected.bytes);
+    EXPECT_TRUE(writes_alike_in_every_buffer(emit));
+
+    // Single bytes interrupt every field, and 4096 bytes hold the whole stream.
+    for (std::size_t const chunk : std::vector<std::size_t>{1, 7, 4096})
+    {
+        int next = 0x0F;
+        int const curves = read_back<TK_NURBS_Curve>(
+            emit,
+            [&](TK_NURBS_Curve& h, BStreamFileToolkit&)
+            {
+                // Counted before any ASSERT_EQ can leave the lambda.
+                int const options = next--;
+                EXPECT_EQ(h.GetOptions(), options);
+                ASSERT_EQ(h.GetCount(), 4) << "options " << options;
+                ASSERT_EQ(h.GetKnotCount(), 8) << "options " << options;
+                EXPECT_EQ(std::vector<float>(h.GetWeights(), h.GetWeights() + 4),
+                          carried_or_zeros(options & 0x01 ? weights : nullptr, 4))
+                    << "options " << options;
+                EXPECT_EQ(std::vector<float>(h.GetKnots(), h.GetKnots() + 8),
+                          carried_or_zeros(options & 0x02 ? knots : nullptr, 8))
+                    << "options " << options;
+                EXPECT_EQ(h.GetStart(), options & 0x04 ? 0.125f : 0.0f) << "options " << options;
+                EXPECT_EQ(h.GetEnd(), options & 0x08 ? 0.875f : 1.0f) << "options " << options;
+            },
+            {}, chunk);
+        EXPECT_EQ(curves, 16) << "chunks of " << chunk;
     }
 }
 
@@ -287,6 +364,22 @@
     curve.Reset();
     EXPECT_EQ(curve.GetOptions(), 0);
     EXPECT_EQ(curve.GetCount(), 0);
+    EXPECT_EQ(curve.GetEnd(), 1.0f);
+    // Every optional field has a bit of its own, and each call adds one to those set before it.
+    float const weights[3] = {1, 2, 1};
+    float const knots[6] = {0, 0, 0, 1, 1, 1};
+    curve.SetCurve(2, 3, nullptr, weights);
+    EXPECT_EQ(curve.GetOptions(), 0x01);
+    curve.SetCurve(2, 3, nullptr, nullptr, knots);
+    EXPECT_EQ(curve.GetOptions(), 0x03);
+    curve.SetCurve(2, 3, nullptr, nullptr, nullptr, 0.25f);
+    EXPECT_EQ(curve.GetOptions(), 0x07);
+    curve.SetCurve(2, 3, nullptr, nullptr, nullptr, 0.25f, 0.5f);
+    EXPECT_EQ(curve.GetOptions(), 0x0F);
+    // Both parameters now differ from their defaults, so Reset has to restore each of them.
+    curve.Reset();
+    EXPECT_EQ(curve.GetOptions(), 0);
+    EXPECT_EQ(curve.GetStart(), 0.0f);
     EXPECT_EQ(curve.GetEnd(), 1.0f);
 }
 
@@ -433,14 +526,16 @@
     refused(h, nurbs);
 }
 
-// Every plain curve plus one NURBS curve: 7 knots = degree 2 + count 4 + 1, and non-default
-// weights, start and end put every optional field in the stream.
+// Every plain curve plus two NURBS curves. The first carries every optional field: 7 knots =
+// degree 2 + count 4 + 1, weights, and a start and end that are not the defaults. The second leaves
+// out the knots and the start, which lie between the weights and the end that it does carry.
 Emit const all_curves = [](BStreamFileToolkit& tk, W3DStreamWriter& w)
 {
     emit_plain_curves(tk, w);
     float const knots[7] = {0, 0, 0, 0.5f, 1, 1, 1};
     float const weights[4] = {1, 2, 3, 4};
     emit_nurbs(tk, w, 2, 4, weights, knots, 0.1f, 0.9f);
+    emit_nurbs(tk, w, 2, 4, weights, nullptr, 0.0f, 0.9f);
 };
 
 TEST(Curves, DamagedCurveStreamsFailCleanly)
